The layer loader tests have two helpers, Load and LoadBuilt, that each open a one-layer grey document and run qf::LoadLayer on it. Their setup has drifted apart: only one sets a file position and records where the load leaves it, and only the other gives the host record a name. The extra data cases also spell out the same eight zero bytes before each name. The load should be set up in one place, with whole and truncated files treated alike, and the name cases should state just the name bytes. Every existing expectation must stay as it is.

Load and LoadBuilt do the same job from two starting points. Load opens the document through qft::OpenLayerDoc, seeks to position 5, calls qf::LoadLayer and keeps the position afterwards. LoadBuilt builds the bytes itself, optionally truncates them, reads the layer table in two passes and then repeats the LoadLayer call with its own LayerInfoRecord and BitmapHandle. The shared part is short, but it is where the preconditions of LoadLayer are met: structSize, a cleared target, and BitmapFree whatever the status.

The copies already differ in ways that nothing explains. LoadBuilt puts the name "h" into the record so that an untouched name can be recognised, while Load leaves the name as the zeroed record has it. Load fills in l.position, while LoadBuilt never assigns it, so a position check written against LoadBuilt would fail for no reason to do with the loader. Load reports a table failure as 1000 plus doc.status. LoadBuilt does the same by adding 1000 to l.status, but it also refuses a layerCount other than 1.

I want one function, LoadOnlyLayer, that takes an open KernelFile, a table and the status of reading that table. It applies the stricter guard, sets structSize and the name "h", seeks to 5, loads, records the position and frees the target. Both openers then only have to produce a file and a table. Passing the status in keeps the guard in one place as well, so neither opener needs its own early return.

LoadBuilt also has a cut flag, and without it the function merely rebuilds what OpenLayerDoc offers: the same recipe from LayerDocument, the same BuildPsd, and the same two calls of ReadLayerTable. So the uncut cases can go through Load, and what remains becomes LoadCut, which always truncates. The table of cases keeps its cut column, and the loop picks the opener from it. That makes the two kinds of file explicit at the point of use instead of hiding one behind a boolean argument.

LoadCut still reads the table by hand. OpenLayerDoc takes a PsdSpec and builds the file itself, so it has no way to accept bytes that were shortened afterwards. Expressing the truncation in the recipe is tempting, but the builder writes a compression word after the layer section, so the file would no longer end with the layer record. Those cases are about a file that ends exactly there. Extending OpenLayerDoc would touch a header that other layer tests probably share, which is more than this clean-up deserves.

The second repetition is in the cases themselves. Four of them start with Concat(Bytes(8, 0), ...), where the eight zeros are the mask data length and the blending ranges length, both zero. A small NameExtra function says that once and takes the name field as text. The case with no room after the length byte, which now uses Bytes{5}, becomes NameExtra("\5"), so it lines up with its neighbours. I leave the mask data cases alone, because there the individual length bytes are the subject of the test.

Take the one-byte case. At present Concat(Bytes(8, 0), Text("\5x")) gives eight zeros, then 5, then 'x', ten bytes in all, and LoadBuilt with cut false is expected to return status 1 and the name "x". NameExtra("\5x") gives the same ten bytes, and Load builds the same document from them. The expected status and name are therefore unchanged. The one difference is that the file stands at position 5 when LoadLayer is called, and l.position is filled in afterwards.

For the truncated case "text past the file", the extra data is twelve bytes, eight zeros plus "\3abc", with a stated length of 13. LoadBuilt resizes the file to the end of the record and the expected status is -7 with the name still "h". LoadCut uses the same resize expression, and LoadOnlyLayer sets "h" before loading, so that expectation holds too. If reading the table itself failed with -7, both the old and the new code would report 993, which stays distinct from a status of LoadLayer.

The changed starting position should not affect any result. LoadLayer's contract says that it restores the position on success, and it finds the layer through the table's offsets rather than through the current position. The tests that already use Load run from position 5 and expect 1, -9 and -7. Giving those tests the name "h" is equally harmless, since they check only the status and the position.

No new test is needed, because the existing cases pin down what matters: position 5 after a successful load, -9 and -7 for the refused inputs, and the name in each extra data case. The lifetimes also need care. The KernelFile and the TempFile must outlive the load and be released before the fixture counts open files. They are locals of the opener, or members of its local doc, so they live until LoadOnlyLayer has returned. The records vector in LoadCut likewise stays alive for the whole call.

@@ -34,6 +34,10 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// Extra data with neither mask data nor blending ranges (two zero lengths)
+// before `name`: the Pascal length byte and what follows it.
+Bytes NameExtra(const std::string& name) { return Concat(Bytes(8, 0), Text(name)); }
 
 TEST_F(LayerLoaderTest, NameChoice) {
   const std::u16string surrogates = std::u16string(258, u'a') + u"\U0001F600";
@@ -79,20 +83,29 @@
   LayerInfoRecord info{};
 };
 
-Loaded Load(const LayerSpec& layer) {
-  qft::OpenLayerDoc doc(qft::LayerDocument(1, {layer}));
+// Loads the only layer of the grey document open in `fd`, from position 5
+// and with the host's name "h".  `status` is that of reading `table`; when
+// it is not 1, or the table has not one layer, the result is 1000 + status.
+Loaded LoadOnlyLayer(const qft::KernelFile& fd, const qf::LayerTable& table,
+                     std::int32_t status) {
   Loaded l;
-  if (doc.status != 1) {
-    l.status = 1000 + doc.status;
+  if (status != 1 || table.layerCount != 1) {
+    l.status = 1000 + status;
     return l;
   }
   l.info.structSize = kLayerInfoRecordSize;
-  FileSeek(doc.fd.fd(), 5, kSeekSet);
+  l.info.name[0] = u'h', l.info.name[1] = 0;
+  FileSeek(fd.fd(), 5, kSeekSet);
   alignas(8) BitmapHandle target{};
-  l.status = qf::LoadLayer(&l.info, doc.table, &target, doc.fd.fd(), 0, 1, 8);
-  l.position = doc.fd.Position();
+  l.status = qf::LoadLayer(&l.info, table, &target, fd.fd(), 0, 1, 8);
+  l.position = fd.Position();
   BitmapFree(&target);
   return l;
+}
+
+Loaded Load(const LayerSpec& layer) {
+  const qft::OpenLayerDoc doc(qft::LayerDocument(1, {layer}));
+  return LoadOnlyLayer(doc.fd, doc.table, doc.status);
 }
 
 TEST_F(LayerLoaderTest, PositionIsRestoredAndBlendingRangesChecked) {
@@ -114,36 +127,24 @@
   EXPECT_EQ(Load(layer).status, -7);
 }
 
-// A one-layer grey document of `layer`, cut where its record ends when
-// `cut` is set (nothing follows the extra data then).
-Loaded LoadBuilt(const LayerSpec& layer, bool cut) {
+// Load for a file cut where the layer's record ends (nothing follows the
+// extra data then).
+Loaded LoadCut(const LayerSpec& layer) {
   const qft::PsdSpec recipe = qft::LayerDocument(1, {layer});
   Bytes bytes = qft::BuildPsd(recipe);
-  if (cut) {
-    bytes.resize(qft::LayoutOf(recipe).layerSectionLength + 10 +
-                 qft::BuildLayerRecord(layer, recipe.depth).size());
-  }
+  bytes.resize(qft::LayoutOf(recipe).layerSectionLength + 10 +
+               qft::BuildLayerRecord(layer, recipe.depth).size());
   qft::TempFile file(bytes);
   qft::KernelFile fd(file.u16path());
-  Loaded l;
   qf::LayerTable table{0, nullptr};
   std::vector<qf::LayerRecord> records(1);
   std::int32_t nonEmpty = 0;
-  l.status = qf::ReadLayerTable(fd.fd(), &table, &nonEmpty);
-  if (l.status == 1 && table.layerCount == 1) {
+  std::int32_t status = qf::ReadLayerTable(fd.fd(), &table, &nonEmpty);
+  if (status == 1 && table.layerCount == 1) {
     table.records = records.data();
-    l.status = qf::ReadLayerTable(fd.fd(), &table, &nonEmpty);
+    status = qf::ReadLayerTable(fd.fd(), &table, &nonEmpty);
   }
-  if (l.status != 1 || table.layerCount != 1) {
-    l.status += 1000;
-    return l;
-  }
-  l.info.structSize = kLayerInfoRecordSize;
-  l.info.name[0] = u'h', l.info.name[1] = 0;
-  alignas(8) BitmapHandle target{};
-  l.status = qf::LoadLayer(&l.info, table, &target, fd.fd(), 0, 1, 8);
-  BitmapFree(&target);
-  return l;
+  return LoadOnlyLayer(fd, table, status);
 }
 
 // The mask data and blending ranges lengths are read where the file holds
@@ -167,17 +168,17 @@
       {"negative ranges length past a short extra data", {0, 0, 0, 0, 0x80, 0, 0, 0}, 4, false, -9, u"h"},
       {"ranges length the file does not hold", {0, 0, 0, 0}, {}, true, -7, u"h"},
       {"the file ends with the mask data", Concat(Bytes{0, 0, 0, 20}, Bytes(20, 0)), {}, true, -7, u"h"},
-      {"no room after the length byte", Concat(Bytes(8, 0), Bytes{5}), {}, false, 1, u"h"},
-      {"one byte of text", Concat(Bytes(8, 0), Text("\5x")), {}, false, 1, u"x"},
-      {"the stored name length is not trusted", Concat(Bytes(8, 0), Text("\1abc")), {}, false, 1, u"abc"},
-      {"text past the file", Concat(Bytes(8, 0), Text("\3abc")), 13, true, -7, u"h"},
+      {"no room after the length byte", NameExtra("\5"), {}, false, 1, u"h"},
+      {"one byte of text", NameExtra("\5x"), {}, false, 1, u"x"},
+      {"the stored name length is not trusted", NameExtra("\1abc"), {}, false, 1, u"abc"},
+      {"text past the file", NameExtra("\3abc"), 13, true, -7, u"h"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LayerSpec layer = MakeLayer(0, 0, 1, 1, {{0}});
     layer.rawExtraData = c.extra;
     layer.extraLengthOverride = c.length;
-    const Loaded l = LoadBuilt(layer, c.cut);
+    const Loaded l = c.cut ? LoadCut(layer) : Load(layer);
     EXPECT_EQ(l.status, c.status);
     EXPECT_EQ(std::u16string(l.info.name), c.name);
   }
